Opening an address from the tray waits until the opener program ends. Some openers run the browser in the foreground, so the call does not return until the user closes that browser. Please bound the wait to a few seconds and treat an opener that is still running by then as having opened the address, even if it fails later. Openers that end with a failure within that time must still lead to the next one being tried. An opener left running should be unaffected by Ctrl-C or a hang-up in the tray's terminal, and should not stay a zombie once another address is opened.

The problem sits in `run_quiet`. It starts the opener and then calls `waitpid` with no options, looping only on `EINTR`. That call returns when the child ends and not before. For an opener that hands the address to a running browser and exits, this is fine. For an opener that becomes the browser, or runs it as a foreground child, the wait lasts as long as the browser does.

`open_url_with_desktop` calls `run_quiet` directly in its loop, so whoever asked for the address to be opened is held for the same time. I do not know which thread that is. In a tray program it is probably one that has other work to do, and even a dedicated worker should not be tied up by somebody's browsing session.

The wait cannot simply be dropped, because the loop depends on the exit status. A non-zero status or a death by signal is what moves it from one opener to the next. If I returned success straight after the spawn, an `xdg-open` that starts and then finds no browser would count as having worked, and the later candidates would not be tried. So I want to keep the status when it arrives early and stop caring about it after a limit.

A child that still runs when the limit is reached is most likely the foreground case, so I count it as a success. Killing it and returning the `kDeadlineElapsed` text from the error header would be wrong here, since that would close the browser the user has just been given. Trying the next opener while the first one runs would be wrong too, as it could open the same address twice.

For the limit I choose 5000 ms. A shorter one risks accepting an opener that is slow to fail, and a longer one makes the foreground case feel stuck. The cost is clear: an opener that fails after the limit is reported as a success, and the loop stops there. I accept that, because the present alternative is a wait with no bound at all.

For the mechanism I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. A pidfd with `poll` would avoid the wake-ups, but it brings in another system interface and its own failure cases for a wait this short. The pause between checks starts at 5 ms and doubles up to 100 ms, so an opener that ends quickly is noticed quickly and a slow one costs few wake-ups. The last pause can overrun the deadline slightly, which does no harm.

The order inside the loop matters. Each round asks for the status first and looks at the clock afterwards, so a child that ends during the last pause is still collected with its real status. `EINTR` is tolerated as it is today, and any other `waitpid` error is still returned through `fail_last_os()`. The helper returns an optional wait status inside a `Result`, which keeps "still running" apart from both a status and an error.

Two example openers show the difference. Take one that exits with status 3 after 50 ms. Today `run_quiet` returns an error reading `xdg-open exited with status 3` and the loop goes on. With the bounded wait, the checks fall at roughly 0, 5, 15, 35 and 75 ms, the last of them finds the status, and the same error text comes out of the same unchanged line.

Now take an opener that keeps the browser in the foreground for forty minutes. Today the call returns after forty minutes, and if the browser then exits with a non-zero status, the loop even starts the next opener for an address the user has finished with. With the limit, the call returns success after about five seconds, and whatever status the browser ends with does not restart anything.

Leaving a child behind creates a new duty, because nobody has waited for it and it becomes a zombie when it ends. I keep such pids in a vector and go through it with `WNOHANG` each time an accepted address is about to be opened. A result of 0 keeps the pid, and anything else drops it: either the child has just been collected, or it is no longer ours to wait for. The stored number cannot come to mean another process in the meantime, since an uncollected child holds its pid.

This means a finished opener can remain a zombie until the next address is opened. A detached thread blocked in `waitpid` would collect it at once, but it would add one thread per browser session and a thread creation that can fail. One dead process entry between two clicks is the cheaper price. I guard the vector with a mutex, because nothing in `open_url_with_desktop` says that it may be called from one thread only.

It also becomes normal for the tray to end while an opener it started is alive. `spawn_program` sets only the signal mask and the default actions, so the child stays in the tray's session and process group. A Ctrl-C in the terminal that started the tray would then reach the browser too. I add `POSIX_SPAWN_SETSID` for openers, which takes them away from that terminal. Being the session leader does not stop the tray from waiting for its own child.

That flag belongs to the same case that puts the standard streams on `/dev/null`, so one parameter can carry both. The name `quiet` would undersell it, hence `detached`, with the comment saying what it covers. Calls that pass false get the same flags as before, so a program started that way stays in the session it was started from. I also rename `run_quiet` to `run_opener`, because success after a timeout is a rule for openers and not for running programs in general.

A test should put small scripts named like the openers first in `PATH`. One that sleeps well past the limit should give a success in clearly less than its sleep time, with no later opener started. One that exits non-zero at once should still lead to the next candidate. A further test can let a left opener end, open a second address, and check that the first child is no longer waitable. Comparing the opener's session id with the test's own would pin down the detachment.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "qm/base/text.hpp"
 #include "qm/sys/files.hpp"
@@ -19,6 +23,13 @@
 namespace qm::tray {
 
 namespace fs = std::filesystem;
+
+// How long an opener is waited for. One that fails does so well within this time; one that still runs after it is
+// taken to run the browser in the foreground, which lasts until the user closes it.
+constexpr std::chrono::milliseconds kOpenerWait{5000};
+// The pause between two looks at a running opener: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kOpenerFirstPause{5};
+constexpr std::chrono::milliseconds kOpenerLongestPause{100};
 
 std::optional<std::string> url_scheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -56,9 +67,10 @@
 
 namespace {
 
-// Starts argv (PATH searched when asked) with nothing but the standard streams inherited, those on /dev/null when
-// `quiet`, and every signal at its default action.
-Result<pid_t> spawn_program(const std::vector<std::string>& argv, bool search_path, bool quiet) {
+// Starts argv (PATH searched when asked) with nothing but the standard streams inherited and every signal at its
+// default action. When `detached`, the standard streams are on /dev/null and the program gets a session of its
+// own, so that a Ctrl-C or a hang-up in the terminal of this program does not reach it.
+Result<pid_t> spawn_program(const std::vector<std::string>& argv, bool search_path, bool detached) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail_os(rc);
@@ -67,7 +79,7 @@
     return fail_os(rc);
   }
   int rc = 0;
-  if (quiet) {
+  if (detached) {
     rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,7 +91,9 @@
   std::memset(&defaults, 0xff, sizeof defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (detached) flags |= POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   if (rc == 0) {
     std::vector<char*> cargv;
@@ -94,12 +108,44 @@
   return pid;
 }
 
-Status run_quiet(const std::vector<std::string>& argv) {
+// Openers that were left running, kept until reap_left_openers finds that they have ended.
+std::mutex g_left_openers_mutex;
+std::vector<pid_t> g_left_openers;  // guarded by g_left_openers_mutex
+
+// Collects the left openers that have ended, so that zombies do not pile up; the others stay for the next call.
+void reap_left_openers() {
+  const std::lock_guard lock(g_left_openers_mutex);
+  // 0: still running. The pid: collected just now. -1: no longer a child that can be waited for.
+  std::erase_if(g_left_openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The wait status of the child `pid` when it ends within `limit`, or none when it still runs then.
+Result<std::optional<int>> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kOpenerFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return std::optional<int>(status);
+    if (waited < 0 && errno != EINTR) return fail_last_os();
+    // Looked at after the child, so that one that ended during the last pause still gives its status.
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kOpenerLongestPause);
+  }
+}
+
+// Runs one opener: a success when it exits with status 0 or still runs after kOpenerWait. In the second case it is
+// left alone, and how it ends later is not looked at.
+Status run_opener(const std::vector<std::string>& argv) {
   QM_TRY_ASSIGN(const pid_t pid, spawn_program(argv, true, true));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail_last_os();
-  }
+  QM_TRY_ASSIGN(const std::optional<int> ended, wait_at_most(pid, kOpenerWait));
+  if (!ended) {
+    const std::lock_guard lock(g_left_openers_mutex);
+    g_left_openers.push_back(pid);
+    return {};
+  }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return fail(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
@@ -114,9 +160,11 @@
     const std::string what = scheme ? "a " + debug_quote(*scheme) + " address" : "an address without a scheme";
     return fail("refusing to open " + what + ": only http and https addresses are opened");
   }
+  // Openers of earlier addresses may have ended since.
+  reap_left_openers();
   Status last = fail("no opener");
   for (const auto& argv : opener_commands(url, running_under_wsl())) {
-    last = run_quiet(argv);
+    last = run_opener(argv);
     if (last) return last;
   }
   return last;
